One wrongly accepted value in the test value cases ends the test, so the remaining cases go unchecked. The working mode 0 check also reads the first subscribe row without knowing there is one. Each case should report its own failure, naming carrier and value, and a missing row should fail cleanly.

For a case that expects a refusal, the present code uses `ASSERT_FALSE(s.ok())`, because the following line reads `s.error()` and that needs a failed status. The protection is right, but a fatal assertion returns from the whole test function. The first value that `check_test_value` accepts by mistake therefore hides the result of every case after it, as well as the `carrier_text` check that follows. The other two failure messages are also thin: the accepted branch prints the value without its carrier, and the fragment check prints the refusal message alone.

I keep the guard but make it non-fatal: when `s.ok()` is true for such a case, `ADD_FAILURE` records it and `continue` moves on, so `s.error()` is still read only from a failed status. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` alone would not do, since execution would then reach `s.error()` on a successful status and dereference an empty optional. A `SCOPED_TRACE` at the top would name the case too, but it would call `carrier_text` for passing cases as well. Streaming it into the assertions calls it only on a failure.

Suppose a regression lets an Int carrier of 2 bytes accept "65536". Today the output is the carrier text, a colon and 65536, and then the test returns. With the new lines it says that an Int of 2 bytes, a whole number from 0 to 65535, accepts "65536", adds the expected fragment, and goes on to the next case. The quotes help with an empty value, which today prints as nothing after the colon.

The mode 0 part has a related weakness: `in_mode_0->subscribe[0]` is read after checking only that the plan loaded. If the plan came back with an empty `subscribe`, that read would be undefined behaviour and might crash or even pass. The project there has exactly one subscribe row, and `SubscribeRow` marks rows the gateway does not subscribe instead of dropping them, so a size of 1 is the right expectation. Here a fatal assertion is correct, because nothing useful can follow without the row.

@@ -102,13 +102,19 @@
         // An accepted value must give an ok status; if it does not, the refusal message is printed
         // to show why.
         if (!c.refused) {
-            EXPECT_TRUE(s.ok()) << c.value << ": " << s.error().message;
+            EXPECT_TRUE(s.ok()) << carrier_text(c.carrier) << ": \"" << c.value
+                                << "\": " << s.error().message;
             continue;
         }
-        // This is an ASSERT rather than an EXPECT because the next line reads s.error(), which
-        // needs a failed status.
-        ASSERT_FALSE(s.ok()) << carrier_text(c.carrier) << ": " << c.value;
-        EXPECT_NE(s.error().message.find(c.refused), std::string::npos) << s.error().message;
+        // A value accepted by mistake fails the test without ending it, so the cases after it are
+        // still checked. It skips the message check, because s.error() needs a failed status.
+        if (s.ok()) {
+            ADD_FAILURE() << carrier_text(c.carrier) << " accepts \"" << c.value
+                          << "\"; expected the refusal: " << c.refused;
+            continue;
+        }
+        EXPECT_NE(s.error().message.find(c.refused), std::string::npos)
+            << carrier_text(c.carrier) << ": \"" << c.value << "\": " << s.error().message;
     }
     // Setting the fourth member to true is what adds the parenthesis about the template's @
     // markers to the text.
@@ -151,6 +157,8 @@
         {.pargen = watch_pargen(0, 1883), .topics = topics_doc({}, {subscribe_row("a", "0", "2")})});
     const Result<WatchPlan> in_mode_0 = load_watch_plan(sync.dir());
     ASSERT_TRUE(in_mode_0) << in_mode_0.error().message;
+    // The row must be there before its carrier is read.
+    ASSERT_EQ(in_mode_0->subscribe.size(), 1u);
     // An untyped carrier here means that only an empty value is refused, as in the mode 0 cases
     // above.
     EXPECT_FALSE(in_mode_0->subscribe[0].carrier.typed);
